The tests of the two-thread stereo reader only use channel files in the ordinary card form: 8 coded bits per sample, with the frames starting at byte 0. The sample iterators that feed the reader also accept 4 to 7 bits and a data offset, so a fault in those forms would go unnoticed. Please check that the pair delivers the stereo reader's samples at the other four widths and for card-width files that begin with a header. Please also check that a channel ending early fails the run at those widths. Every existing check should stay.

The tests build their input with EncodeStereo, which passes kBits to CVexaFileOutputSampleIterator, and open it through Channel, which passes kBits to CVexaFileInputSampleIterator. kBits is kCardBitsPerSample, which is 8. Neither call passes a data offset, so the default of 0 applies. The stereo iterator that supplies the expected samples is built with the same two values. The run size changes within the comparison, but the form of the files does not.

The input iterator accepts more than that. Its declaration allows N from 4 to 8 and takes a dataOffset that says where the frames start in every file. CChannelPairReader receives iterators that are already built, and its declared conditions for refusing a pair are a missing channel, different lengths or a thread that cannot be started. The coded width is not among them. A pair of 5-bit channels is therefore legitimate input, and it should give what the stereo iterator gives.

The width matters because it changes how the decoding work is divided. A codec frame takes 2N bytes for 16 samples, and the iterator reads blocks of 65536 bytes rounded down to whole frames. At N = 8 a block is exactly 4096 frames, or 65536 samples. At N = 5 a frame is 10 bytes, so a block holds 6553 frames, or 104848 samples. Refills then fall at different places relative to the runs, and the expander probably takes a different path for each N as well.

The early-end check shows the same limit. Its first ReadFrames call asks for 65536 frames, which at N = 8 is exactly one block per channel. At the other widths that run stops inside a block, with decoded state and unread bytes still pending when the failing run starts. This is a useful situation to pin, because the worker thread and the caller's thread each carry such state from one run to the next.

I want the file form to be an option of the existing helpers. EncodeStereo gets a bits parameter, and Channel gets bits and offset after its length. Their defaults are kBits, kBits and 0, so a call such as Channel(files_[1], kFrames - 1) still means what it means today. Separate encoding and opening helpers for the other widths would duplicate the signal and could drift away from it.

A value-parameterised fixture is the other obvious route. It would turn each TEST_F into a TEST_P and change the reported test names, which a filter somewhere may depend on. It would also repeat checks that have nothing to do with the width, such as the pair of uneven lengths. I prefer to move the two bodies that do depend on the form into functions taking the files and the width. The existing test names then call them with files_ and kBits, and new tests call them with other input.

The comparison body becomes ExpectSamplesOfTheStereoReader. It must give the same bits and offset to the stereo iterator and to both channels, otherwise the comparison means nothing. The run sizes 33, 4099 and 1 << 20 stay as they are, so each new form is also read in runs that end inside a codec frame and in one that asks for more than is left. The body contains ASSERT_EQ, which is fine in a void function: a fatal failure leaves that function and the loop goes on to the next width.

As an example, take N = 5 with the sample's 197845 frames. That length needs 12366 codec frames, the last holding only 5 real samples, so each file is 123660 bytes. Today no test produces such a file, because EncodeStereo has no way to ask for it. With the option, EncodeStereo(5) produces it, the stereo iterator reads it with bits 5, and the pair has to match every one of the 2 × 197845 samples at each run size.

The early-end case needs its numbers checked before I reuse it. Cutting the 123660-byte file to two fifths leaves 49464 bytes, which is 4946 whole codec frames, or 79136 samples. That is more than 65536, so the first run still succeeds, and it is far less than the full length, so the second run falls short. The other widths also keep 4946 whole frames, because file size and frame size scale together. The fraction and both expectations therefore hold unchanged from N = 4 to N = 8.

For the offset I put a 44-byte header in front of both card-width files. Frames at N = 8 are 16 bytes, so 44 is two frames and 12 bytes, and the data does not start on a multiple of the frame size. The expected samples come from the stereo iterator given the same offset. This case therefore pins the agreement between pair and stereo reader; whether the iterator itself handles the offset correctly is a matter for its own tests. One header at the card width is enough for that, since the offset and the width are independent arguments.

A failure inside a loop over widths has to say which width it belongs to. The messages in the comparison carry only the run size, and the early-end checks carry nothing. A SCOPED_TRACE with the bits per sample around each call solves this for both without touching the messages. The list of other widths leaves out 8, because the existing tests already cover it with the files the fixture holds.

The cost is some extra encoding, since each width is encoded once for the comparison and once for the early end. That is eight more encodings of a short sample, which should be acceptable even under ThreadSanitizer, and it keeps the fixture unchanged. The uneven-length check stays in its present test, after the call for the card form. The comment at the top of the file describes what is covered, so it has to mention the widths and the header too.

@@ -1,6 +1,7 @@
 // The two-thread stereo reader of export: the same samples as the card's own stereo reader at
-// every run size, and a channel that fails or a reader dropped part way stops it cleanly. Runs
-// under ThreadSanitizer.
+// every run size, for files coded at every width and for files that begin with a header, and a
+// channel that fails or a reader dropped part way stops it cleanly. Runs under
+// ThreadSanitizer.
 
 #include "app/channel_pair_reader.h"
 #include "sl/codec/vexa_file_output_sample_iterator.h"
@@ -20,13 +21,16 @@
 constexpr int kBits = SL::CVexaFileOutputSampleIterator::kCardBitsPerSample;
 // Runs of many codec frames, with a partial codec frame at the end.
 constexpr std::int32_t kFrames = 3 * 65536 + 1237;
+// The coded widths beside the card's own. Their blocks end at other samples than the card's.
+constexpr int kOtherBits[] = {4, 5, 6, 7};
 
-// The two channel files of a stereo sample: a tone on the left, noise on the right.
-std::vector<std::string> EncodeStereo() {
+// The two channel files of a stereo sample, coded at `bits` bits per sample: a tone on the left,
+// noise on the right.
+std::vector<std::string> EncodeStereo(int bits = kBits) {
     auto left = std::make_shared<std::stringstream>();
     auto right = std::make_shared<std::stringstream>();
     {
-        SL::CVexaFileOutputSampleIterator encoder({left, right}, kBits);
+        SL::CVexaFileOutputSampleIterator encoder({left, right}, bits);
         std::mt19937 random(7);
         std::uniform_int_distribution<int> noise(-20000, 20000);
         for (std::int32_t i = 0; i < kFrames; ++i) {
@@ -45,9 +49,11 @@
 }
 
 std::shared_ptr<SL::CVexaFileInputSampleIterator> Channel(const std::string& bytes,
-                                                          std::int32_t length = kFrames) {
+                                                          std::int32_t length = kFrames,
+                                                          int bits = kBits,
+                                                          std::int64_t offset = 0) {
     return std::make_shared<SL::CVexaFileInputSampleIterator>(
-        std::vector<std::shared_ptr<std::istream>>{StreamOf(bytes)}, kBits, length);
+        std::vector<std::shared_ptr<std::istream>>{StreamOf(bytes)}, bits, length, offset);
 }
 
 class ChannelPairReader : public testing::Test {
@@ -57,16 +63,20 @@
 };
 std::vector<std::string> ChannelPairReader::files_;
 
-TEST_F(ChannelPairReader, DeliversTheSamplesOfTheStereoReaderAtAnyRunSize) {
-    SL::CVexaFileInputSampleIterator stereo({StreamOf(files_[0]), StreamOf(files_[1])}, kBits,
-                                            kFrames);
+// The pair reads the two files as the card's own stereo reader does, at several run sizes. The
+// files are coded at `bits` bits per sample and their frames start at byte `offset`.
+void ExpectSamplesOfTheStereoReader(const std::vector<std::string>& files, int bits,
+                                    std::int64_t offset = 0) {
+    SL::CVexaFileInputSampleIterator stereo({StreamOf(files[0]), StreamOf(files[1])}, bits,
+                                            kFrames, offset);
     std::vector<std::int16_t> expected(2 * std::size_t{kFrames});
     ASSERT_EQ(stereo.Read(expected.data(), expected.size()), expected.size());
     ASSERT_TRUE(stereo.IsGood());
 
     // Runs that end mid codec frame, and runs longer than what is left.
     for (std::size_t run : {std::size_t{33}, std::size_t{4099}, std::size_t{1} << 20}) {
-        CChannelPairReader pair(Channel(files_[0]), Channel(files_[1]));
+        CChannelPairReader pair(Channel(files[0], kFrames, bits, offset),
+                                Channel(files[1], kFrames, bits, offset));
         std::vector<std::int16_t> got(expected.size() + 6, 0x7777);
         std::size_t frames = 0;
         while (pair.IsValid()) {
@@ -86,11 +96,30 @@
     }
 }
 
-TEST_F(ChannelPairReader, AChannelThatEndsEarlyFailsTheRunWhereItShows) {
-    const std::string cut0 = files_[0].substr(0, files_[0].size() * 2 / 5);
-    const std::string cut1 = files_[1].substr(0, files_[1].size() * 2 / 5);
-    for (const auto& [left, right] : {std::pair{cut0, files_[1]}, std::pair{files_[0], cut1}}) {
-        CChannelPairReader pair(Channel(left), Channel(right));
+TEST_F(ChannelPairReader, DeliversTheSamplesOfTheStereoReaderAtAnyRunSize) {
+    ExpectSamplesOfTheStereoReader(files_, kBits);
+}
+
+TEST_F(ChannelPairReader, DeliversTheSamplesOfTheStereoReaderAtAnyCodedWidth) {
+    for (int bits : kOtherBits) {
+        SCOPED_TRACE(testing::Message() << "bits per sample " << bits);
+        ExpectSamplesOfTheStereoReader(EncodeStereo(bits), bits);
+    }
+}
+
+TEST_F(ChannelPairReader, DeliversTheSamplesOfTheStereoReaderBehindAHeader) {
+    // Not a whole number of codec frames, so no frame starts at a multiple of its size.
+    const std::string header(44, '\x5A');
+    ExpectSamplesOfTheStereoReader({header + files_[0], header + files_[1]}, kBits,
+                                   static_cast<std::int64_t>(header.size()));
+}
+
+// Whichever of the two channels is cut short, the run that meets its end fails.
+void ExpectAShortChannelFailsTheRun(const std::vector<std::string>& files, int bits) {
+    const std::string cut0 = files[0].substr(0, files[0].size() * 2 / 5);
+    const std::string cut1 = files[1].substr(0, files[1].size() * 2 / 5);
+    for (const auto& [left, right] : {std::pair{cut0, files[1]}, std::pair{files[0], cut1}}) {
+        CChannelPairReader pair(Channel(left, kFrames, bits), Channel(right, kFrames, bits));
         std::vector<std::int16_t> sink(2 * std::size_t{kFrames});
         EXPECT_EQ(pair.ReadFrames(sink.data(), 65536), 65536U);
         EXPECT_TRUE(pair.IsGood());
@@ -99,6 +128,17 @@
         EXPECT_FALSE(pair.IsValid());
         EXPECT_EQ(pair.ReadFrames(sink.data(), 16), 0U);
     }
+}
+
+TEST_F(ChannelPairReader, AChannelThatEndsEarlyFailsTheRunAtAnyCodedWidth) {
+    for (int bits : kOtherBits) {
+        SCOPED_TRACE(testing::Message() << "bits per sample " << bits);
+        ExpectAShortChannelFailsTheRun(EncodeStereo(bits), bits);
+    }
+}
+
+TEST_F(ChannelPairReader, AChannelThatEndsEarlyFailsTheRunWhereItShows) {
+    ExpectAShortChannelFailsTheRun(files_, kBits);
     // Channels of different lengths never start.
     CChannelPairReader uneven(Channel(files_[0]), Channel(files_[1], kFrames - 1));
     EXPECT_FALSE(uneven.IsValid());
